On Linux an administrator has no way to preset the port or language: when a user's settings file lacks one, the built-in default applies. Let [Option] values absent there come from the same-named file in the system-wide configuration folders; the user's own values still win.

Outside Windows, `read` loads one file, `m_path`, and returns `file.value(section, key)`. A key missing there gives a null array, and the callers then use the built-in default: port 3 or language "it". On Windows the store is a `QSettings`, which by default looks in the system-wide store when the user's one lacks a key. The INI side has no counterpart, so an installation with several users cannot offer a common starting port or language.

The Qt call for this is `QStandardPaths::locateAll` with `GenericConfigLocation`. It returns the existing files from the highest priority down, and on Linux it covers the folders of `XDG_CONFIG_DIRS`. I take the file name from `m_path`, so both levels use the same name, and I skip `m_path` itself because it has just been searched. Putting the lookup in `read` keeps the accessors unchanged. Copying the system values into the user's file at start-up would be worse, because later changes by the administrator would no longer reach that user.

The fallback has to stop at [Option]. [AssignedPorts] holds what the program itself gave to devices, and an entry removed there must not come back from another file. [Ports] is the user's own map. For [Option], the test is `isNull`, so a key that is present but empty in the user's file still counts as the user's value. A system file that cannot be used is left empty by `load`, so its lookup gives null and the search moves on. I do not pass it through `loadFile`, because that would set `m_warned` and suppress the message about the user's own file. If the user's file is unusable, the system values now serve as the defaults.

Take a system file with `Com=5` under [Option]. With no `Com` in the user's file, `read` gives null today and the port is 3; afterwards it gives "5". With `Com=7` in the user's file, the result is "7" in both cases. `setCom` skips a choice that the stored text already names, so picking 5 in the first case probably writes nothing, and that user keeps following the system value. Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin both cases, plus a system [AssignedPorts] entry that stays ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings through two private primitives, read and write, whose
  * bodies are chosen at compile time: on Windows a native-format QSettings, elsewhere an IniFile
- * loaded anew from m_path on every call. The public accessors only build section and key names and
+ * loaded anew from m_path on every call, backed for [Option] by the system-wide files of the same
+ * name, which are only read. The public accessors only build section and key names and
  * turn stored bytes into a port, a language or a device name. Writes go as a list of Change
  * records, where a null value removes the key, so several entries can change in one save. A file
  * that cannot be used is reported once per object, through m_warned.
@@ -80,6 +81,24 @@
 AppSettings::~AppSettings() = default;
 
 namespace {
+// The value in the system-wide files named like the user's, the highest priority first; null when
+// none has the key. A file that cannot be used is empty after the load and so is passed over.
+QByteArray systemValue(const QString &userPath, const QByteArray &section, const QByteArray &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QFileInfo(userPath).fileName());
+    for (const QString &path : paths) {
+        if (path == userPath)
+            continue;
+        IniFile file;
+        file.load(path);
+        const QByteArray value = file.value(section, key);
+        if (!value.isNull())
+            return value;
+    }
+    return QByteArray();
+}
+
 // Reads the file; one that is there but may not be used is named once on standard error.
 bool loadFile(IniFile &file, const QString &path, bool &warned)
 {
@@ -105,9 +124,13 @@
 QByteArray AppSettings::read(const QByteArray &section, const QByteArray &key) const
 {
     IniFile file;
-    // The status is not checked here: read returns whatever file holds after the load.
+    // The status is not checked here: a file that cannot be used is empty and has no key.
     loadFile(file, m_path, m_warned);
-    return file.value(section, key);
+    const QByteArray own = file.value(section, key);
+    // Only [Option] has system-wide values; the port maps belong to the user alone.
+    if (!own.isNull() || section != kOption)
+        return own;
+    return systemValue(m_path, section, key);
 }
 
 void AppSettings::write(const QList<Change> &changes)
